When several states of a widget or widget style should share one look, markup has to repeat the full object path of the same rectangle style for every state, and the paths drift apart as styles are renamed. A rectangle style property should also accept the name of another state's property, for example RStyleSelected="RStyleMouseOver", and take the style that property has when the value is applied. This should work when the named property still waits for its own reference to resolve. Object paths keep precedence, and reading the property still gives the style's path.

SetRectangleStyleAt treats its value as an object path and nothing else. It passes the text to ResolveReference with UITypeRectangleStyle, stores the object if there is one, clears the slot for the empty text, and otherwise returns false. A state that should look like another state can therefore only be described by writing the other state's path a second time. The set itself already knows both the eight property names and which style each slot holds, so this is the natural place to let one slot refer to another.

Take a set whose MouseOver slot, index 3, holds a style, and write "RStyleMouseOver" into the Selected slot, index 2. Today ResolveReference looks for an object called RStyleMouseOver. If there is none, found is null, the text is not empty, and the function returns false with slot 2 unchanged. With the new behaviour the text is recognised as the name of slot 3, GetStyle(3) supplies the style, SetStyle(2, ...) stores it, and the function returns true. The style is then held once by each of the two slots, because SetStyle attaches for every slot it fills.

The order of the two interpretations matters for compatibility. Nothing prevents an object from being named RStyleMouseOver, and a value that finds such a rectangle style today must keep finding it. I therefore look up the object first and treat the text as a slot name only when that lookup gives null. Any value that resolves today gives the same result as before, and only texts that fail today can behave differently.

ResolveReference has a side effect that I need to respect: it notes a non-empty path that finds nothing as an unresolved reference. If I called it first and fell back to the slot name afterwards, every successful slot name would leave a false note behind. GetObjectFromPath does the same typed lookup without the note, so I use it whenever the text is one of the eight names. ResolveReference still runs when no style has been found by then, which means that ordinary paths go through it exactly as they do now, and a slot name that leads nowhere yet is still noted.

Reading only the named slot would not be enough, because of the way late references are completed. A text that returns false is kept by the owner as a dynamic property, and Link writes those texts again. The dynamic properties are stored in name order, so Link probably writes them in that order too. Suppose RStyleDisabled is "RStyleSelected" and RStyleSelected is "Styles.Sel", with both kept until linking. RStyleDisabled is written first, at a moment when slot 2 is still empty, and it would fail even though "Styles.Sel" can already be found.

FollowSlotNames deals with this by asking the owner for the text of the named property when its slot is empty. In the example, GetStyle(2) is null, GetProperty gives "Styles.Sel", and GetObjectFromPath finds the style, so slot 1 is filled without waiting for slot 2. If the text it reads is itself a slot name, the search moves on to that slot. This relies on the owners' GetProperty passing an empty slot on to the base class, which returns the kept text. UIBaseObject describes that convention, and the owners probably follow it, but it is worth confirming with a test on a real widget style.

Following names makes cycles possible. If the chain comes back to the slot being set, the loop stops, so RStyleDefault="RStyleDefault" is not a reference to itself and still returns false unless an object has that name. A cycle that does not include the slot being set, such as Disabled naming Selected while Selected and MouseOver name each other, is ended by the limit of Count steps. Eight steps are sufficient for any chain without a repetition, since there are only eight slots.

The value is UTF-16, while GetStyleIndex takes narrow text. SlotNamedBy narrows the value unit by unit and gives up at the first unit above 0x7F, because the names are all ASCII and a truncated unit could otherwise match by accident. Going through GetStyleIndex means that case is ignored in values just as it is in property names. The empty text returns Count before any lookup, so it reaches the branch that clears the slot, as it does now.

I considered making the slot a live alias that follows later changes of the other slot. That would need extra state in the set, a rule for reading such a slot back, and a decision in SelectRectangleStyle about what an alias to an empty slot means. Taking the style at the time the value is applied needs none of this. It also matches how a path behaves here, since a path too is resolved once into a pointer.

Reading back stays simple for the same reason. GetRectangleStyleAt formats a reference to the stored object, so a slot filled through "RStyleMouseOver" reads as the path of the style and not as the name that was written. Code that copies properties by reading and writing them therefore passes on a real path. I state this in a comment there, because someone who wrote a name may expect to get the name back.

The signatures and the meaning of the return value stay as they are. UIWidget reaches the set by slot index and UIWidgetStyle by property name, and both paths end in SetRectangleStyleAt, so both accept the new values without any change of their own. False still means that the text has not resolved and that nothing in the set has changed.

Tests should cover a name whose slot is already filled, with a check that both slots return the same style and that the value reads back as its path. They should also cover a name in different case, a slot's own name returning false, and two slots that name each other leaving both empty. An object that carries a slot name should win over the slot. The most valuable case is the linking one: RStyleDisabled naming RStyleSelected, whose path becomes resolvable only before Link, should leave both slots filled afterwards.

@@ -1,9 +1,13 @@
-// State rectangle style slots and their selection.
+// State rectangle style slots and their selection. A slot is set from the path of a rectangle style or from
+// the property name of another slot, whose style it then shares.
 #include "ui/core/UIStateRectangleStyles.h"
 
 #include "ui/core/UIPropertyTable.h"
 #include "ui/core/UIWidget.h"
 #include "ui/widgets/UIRectangleStyle.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,49 @@
     return table;
 }
 
+// The slot whose property name the text is (ASCII case ignored), or Count.
+int SlotNamedBy(std::u16string_view text)
+{
+    if (text.empty())
+        return UIStateRectangleStyles::Count;
+    std::string name;
+    for (const char16_t unit : text) {
+        // The names are ASCII; cutting a wider unit down to a char could make a false match.
+        if (unit > 0x7F)
+            return UIStateRectangleStyles::Count;
+        name.push_back(static_cast<char>(unit));
+    }
+    return UIStateRectangleStyles::GetStyleIndex(name);
+}
+
+// The rectangle style at the path, or null. Unlike ResolveReference this leaves no note of a failure.
+UIRectangleStyle* FindRectangleStyle(const UIBaseObject& owner, std::u16string_view path)
+{
+    return static_cast<UIRectangleStyle*>(owner.GetObjectFromPath(path, UITypeRectangleStyle));
+}
+
+// The style meant by a text that names another slot than the one at index, or null. While the named slot is
+// empty, the text that the owner keeps for it is followed instead: Link may write this slot before that one.
+UIRectangleStyle* FollowSlotNames(const UIStateRectangleStyles& styles, const UIBaseObject& owner, int index,
+                                  std::u16string_view text)
+{
+    int slot = SlotNamedBy(text);
+    // A chain without a repetition has at most Count names, so the limit only ends cycles.
+    for (int step = 0; step < UIStateRectangleStyles::Count; ++step) {
+        if (slot == UIStateRectangleStyles::Count || slot == index)
+            return nullptr;
+        if (UIRectangleStyle* style = styles.GetStyle(slot))
+            return style;
+        UIString kept;
+        if (!owner.GetProperty(UIStateRectangleStyles::GetStyleName(slot), kept))
+            return nullptr;
+        if (UIRectangleStyle* style = FindRectangleStyle(owner, std::u16string_view(kept)))
+            return style;
+        slot = SlotNamedBy(std::u16string_view(kept));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 UIStateRectangleStyles::~UIStateRectangleStyles()
@@ -37,7 +84,8 @@
 {
     const int index = StyleNameTable().Find(name);
     // Count doubles as the "no such name" result. The slot functions reject it by their range
-    // check, which is why the by-name calls can pass it on untested.
+    // check, which is why the by-name calls can pass it on untested. For a property value, looked up
+    // through SlotNamedBy, it means that the text does not name a slot.
     return index == UIPropertyTable::NotFound ? Count : index;
 }
 
@@ -56,18 +104,28 @@
 {
     if (index < 0 || index >= Count)
         return false;
+    const std::u16string_view text(value);
+    UIRectangleStyle* style = nullptr;
+    // An object that happens to bear a slot's name wins over the slot.
+    if (SlotNamedBy(text) != Count) {
+        style = FindRectangleStyle(owner, text);
+        if (style == nullptr)
+            style = FollowSlotNames(*this, owner, index, text);
+    }
     // Resolving comes before the test for empty text, so a value that resolves always fills the
-    // slot. The type argument restricts the search to rectangle styles, which the cast below
-    // relies on.
-    UIBaseObject* found = owner.ResolveReference(std::u16string_view(value), UITypeRectangleStyle);
-    if (found != nullptr) {
-        SetStyle(index, static_cast<UIRectangleStyle*>(found));
+    // slot. The type argument restricts the search to rectangle styles, which the cast relies on.
+    // A slot name that led to a style skips this call, which would note it as unresolved.
+    if (style == nullptr)
+        style = static_cast<UIRectangleStyle*>(owner.ResolveReference(text, UITypeRectangleStyle));
+    if (style != nullptr) {
+        SetStyle(index, style);
         return true;
     }
     if (value.empty()) {
         SetStyle(index, nullptr);
         return true;
     }
+    // A slot name that leads to no style yet ends here like an unresolved path.
     return false;
 }
 
@@ -81,6 +139,7 @@
 {
     if (index < 0 || index >= Count || m_styles[static_cast<size_t>(index)] == nullptr)
         return false;
+    // Always the style's path, also when the slot was set by the name of another slot.
     owner.FormatObjectReference(value, m_styles[static_cast<size_t>(index)]);
     return true;
 }
